The framework tests record button presses and size changes, but they have no case for the mouse wheel. A wheel message packs a signed distance and the key state into one word, so a routing mistake could reverse scrolling or corrupt the keys without being noticed. Please check that a window receives the right distance, keys and pointer position, for turns in both directions, including part of a notch.

RecordingWindow exists so that a test can see what a message looked like when it arrived at its handler. It keeps button presses in presses and size changes in sizes, but it has no place for a wheel event and does not override onMouseWheel. A WM_MOUSEWHEEL delivered to it therefore ends in the handler inherited from Window, and the test has nothing to inspect afterwards. At best, an unchanged defaultCalls count shows that something took the message, which says nothing about the arguments.

The wheel deserves its own case because its wParam is packed differently from that of the other mouse messages. The high word is the distance as a signed 16-bit number and the low word is the key state, while lParam holds the client coordinates as signed words. Two mistakes are easy to make here: reading the distance as unsigned, or passing the whole wParam on as the keys. A positive turn with no keys held would hide the first mistake completely, so the inputs have to be chosen with care.

I add an onMouseWheel override that stores keys, delta, x and y together in one record and returns 1, as the onSize override does. Reusing presses and lastKeys would need fewer members, but presses has no room for the distance, and lastKeys holds only the latest value, so two wheel events could not be compared after the fact. A separate window class for this one test would also work, but recording arguments is already RecordingWindow's job.

The first input is one full notch away from the user with Ctrl held, at (30, 12). Its wParam is 0x00780008, and the handler should get delta 120 and keys 8. The second is a quarter notch towards the user, -30, with Shift and the left button held, at (-5, -7). Its wParam is 0xFFE20005. Correct routing gives delta -30 and keys 5, an unsigned reading would give 65506, and unmasked keys would carry the distance in their upper bits. Today both messages leave no trace in the window; with the override, wheels holds two entries with these values. The partial notch also pins down that the distance is passed on as it is and not rounded to whole notches of WHEEL_DELTA.

The test should also confirm that a handled wheel message returns 0 to the sender and does not reach the host's default handling. Creating a window can itself leave entries in defaultCalls, so I take the count after create and compare against it instead of writing a fixed number. I leave the inherited handler's own result out of this case, because the override replaces it here. Dialog shares the routing with Window, so the decoding is probably the same there, and I keep this case to windows. No production code has to change.

@@ -30,6 +30,10 @@
     LResult onLButtonDown(WParam keys, std::int32_t x, std::int32_t y) override {
         presses.push_back({x, y});
         lastKeys = keys;
+        return 1;
+    }
+    LResult onMouseWheel(WParam keys, std::int32_t delta, std::int32_t x, std::int32_t y) override {
+        wheels.push_back({keys, delta, x, y});
         return 1;
     }
     LResult onSize(WParam type, std::uint32_t width, std::uint32_t height) override {
@@ -65,7 +69,12 @@
         WParam type;
         std::uint32_t width, height;
     };
+    struct Wheel {
+        WParam keys;
+        std::int32_t delta, x, y;
+    };
     std::vector<Command> commands;
+    std::vector<Wheel> wheels;
     std::vector<Point> presses;
     std::vector<Size> sizes;
     WParam lastKeys = 0;
@@ -146,6 +155,30 @@
         EXPECT_EQ(window.onMessage(msg, 0, 0), 1) << msg;
     }
     EXPECT_EQ(host.defaultCalls.size(), 3u);
+}
+
+TEST(WindowFramework, WheelMessagesCarrySignedDistanceKeysAndPointer) {
+    FakeWindowSystem system;
+    RecordingWindow window(system);
+    ASSERT_TRUE(window.create());
+    FakeWindowHost& host = *system.windows[0];
+    const std::size_t defaultsBefore = host.defaultCalls.size();
+
+    // A full notch away from the user, then a quarter notch towards the user with the pointer
+    // left of and above the client area.
+    EXPECT_EQ(host.deliver(WM_MOUSEWHEEL, makeWheelWParam(WHEEL_DELTA, MK_CONTROL), makePointLParam(30, 12)), 0);
+    EXPECT_EQ(host.deliver(WM_MOUSEWHEEL, makeWheelWParam(-30, MK_SHIFT | MK_LBUTTON), makePointLParam(-5, -7)), 0);
+    ASSERT_EQ(window.wheels.size(), 2u);
+    EXPECT_EQ(window.wheels[0].delta, WHEEL_DELTA);
+    EXPECT_EQ(window.wheels[0].keys, MK_CONTROL);
+    EXPECT_EQ(window.wheels[0].x, 30);
+    EXPECT_EQ(window.wheels[0].y, 12);
+    // The distance keeps its sign and does not leak into the keys.
+    EXPECT_EQ(window.wheels[1].delta, -30);
+    EXPECT_EQ(window.wheels[1].keys, MK_SHIFT | MK_LBUTTON);
+    EXPECT_EQ(window.wheels[1].x, -5);
+    EXPECT_EQ(window.wheels[1].y, -7);
+    EXPECT_EQ(host.defaultCalls.size(), defaultsBefore);
 }
 
 TEST(WindowFramework, OnlyTheFirstWindowEndsTheMessageLoop) {
